The runner's `main` is hard to follow because it works out too many details inline. It fills the session settings field by field, opens and parses the walkthrough script through two streams and a cast, and assembles the final failure messages between other steps. The `bobbinfair-desktop:` prefix is also spelled out in three separate places, so a change of wording could easily miss one. Please simplify this so that `main` reads as a sequence of steps and the prefix has a single home. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The prefix `bobbinfair-desktop: ` is written three times today. `fail` prints it with a line and returns a status. The branch for a failed `parseOptions` prints it again together with the usage text, and the branch for a window that does not open prints it a third time. The last two bypass `fail` for understandable reasons: one has more text to print after the line, and the other does not end the run.

What is missing is the half of `fail` that only prints. I split that half out as `complain`, and `fail` becomes `complain` followed by the return of the status. The window branch then says `complain(why + "; running headless")` and carries on. The options branch calls `complain(why)` and then writes `usage()` to standard error. Giving `fail` a dummy status at the window branch and ignoring its result would also work, but it would read as if the run ended there.

The bytes do not change in either branch. If `why` is "no display", the window branch prints "bobbinfair-desktop: no display; running headless" and a newline, both before and after. In the options branch the present format is the prefix, `why`, a newline and the usage text. Two calls in a row on the same stream give that same sequence, and the `return 2` below them stays.

The script reading is the most tangled part. `main` declares an `ifstream` that may never be opened and an `istringstream` that may be empty, and then chooses between them with a conditional that needs a `static_cast` to `std::istream&`. The check on `script.bad()` follows in the same condition, and it appears again when the message is chosen. A reader has to work out that `script.bad()` is simply false when the plan has no file.

`parseScript` already has an overload that takes a `std::string`, beside the one that takes a stream. With it, the text case needs neither a stream nor a cast. I move the reading into `readSteps`, which has one branch for a plan with text and one for a plan with a file. The check for a broken stream sits only in the file branch, where it means something. `<sstream>` has no other use here, so its include goes too. Both overloads are declared with the same contract, and the string one probably just wraps the stream one, but that is worth confirming in its definition.

The two read failures must stay distinct. A file that cannot be opened gives `cannot read the script "walk.txt"` with no line number. A file that opens but breaks during reading gives the source, the line in `bad.line` and `cannot read the script`. That second text takes precedence over whatever `parseScript` says, and it applies even when `parseScript` returns true. In `readSteps` a bad stream therefore sets `valid` to false and replaces `bad.message`, which has the same effect as the present condition.

Take a script `walk.txt` whose line 7 is rejected with the message "bad step". Today the expression joins `plan.source`, a colon, "7", ": " and the message, and `fail` prints "bobbinfair-desktop: walk.txt:7: bad step" and returns 2. With the new code, `readSteps` puts "walk.txt:7: bad step" into `why`, and `main` passes it to `fail` with status 2. The output and the status are the same.

The form "source:line" is also built at the end of the run, for a step that failed. I give it a small helper, `lineOf`. The two uses differ in one respect that I want to keep: the reading error always includes the line number, even 0, while the run failure leaves it out unless `failure.line > 0`. If `lineOf` dropped a zero by itself, a read error with no line recorded would change its text. So `lineOf` always writes the number, and the test for `failure.line > 0` stays with the run failure.

The end of `main` decides between two ways a script can fail the run. If `ok` is false, it reports the failing step. Otherwise, if the run is `strict`, has `keepGoing` set and has `reported` above zero, it reports how many error lines it went past. Both return 1, so they are really one question with a text as the answer. `scriptFault` returns that text, or an empty string when nothing is wrong, and `main` keeps a single `return fail(fault, 1)`. A failing step can never give an empty text, because the ": " separator is always part of it.

The condition on `strict` and `keepGoing` stays in `main`, which passes `reported` when both hold and 0 when they do not. This matters for a window played by hand: its errors must not turn into a failure just because `--keep-going` was given. With `reported` at 1, both versions give "walk.txt: 1 error line was reported; the run went on past them" after the prefix. With 3 they say "3 error lines were". A zero or negative count gives no failure, as the present `reported > 0` has it.

The picture summary just above uses three `fprintf` calls to produce one line, because the part about the trace is optional. I build that part as a string first, empty when `tracePath` is "-", and print the line once. With 12 pictures and a trace in `out/trace.jsonl`, the line is "12 scene pictures in out/, the trace in out/trace.jsonl" both ways. It still comes before any failure line.

The session settings are a plain translation of options into fields, so they move unchanged into `settingsFor`. The call has to stay after `Window::fitScreen`, which may alter `options.width` and `options.height`; calling it earlier would give the session the old size. A pack named in `options.assets` still goes in front of the built-in folders. I keep `settings` as a named local in `main` instead of passing a temporary to `Session`, so it lives as long as it does now and I need not rely on what the constructor copies.

One small difference is that the script file now closes when `readSteps` returns, where today the stream stays open until `main` ends. The steps are already in the vector by then, so the run does not need the file any more. I leave the declarations of `session` and `window` in `main`, since the comment on `window` says that it must go before the session.

A test that runs the program should pin down the texts and statuses: a bad option gives the reason, then the usage and status 2. A missing script and a script with an invalid line each give their own message and status 2. A failing step gives status 1 with its line. A `--keep-going` run is worth checking with one unclaimed error and with several, since the wording differs. These are the places where a slip in moving the strings would show.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "desktop/options.h"
 #include "desktop/pacer.h"
@@ -27,8 +26,14 @@
 // Headless in one screen with no script: long enough to see its entry sequence through.
 const char* const IdleSeconds = "10";
 
+// One line on standard error, under the program's name.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "bobbinfair-desktop: %s\n", line.c_str());
+}
+
+// The same for a run that ends there; gives back its exit status.
 int fail(const std::string& line, int status) {
-    std::fprintf(stderr, "bobbinfair-desktop: %s\n", line.c_str());
+    complain(line);
     return status;
 }
 
@@ -60,23 +65,8 @@
     return plan;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    engine::ignoreFileSizeSignal();   // before any file is written: the trace and pictures too
-    RunOptions options;
-    std::string why;
-    if (!parseOptions(argc, argv, options, why)) {
-        std::fprintf(stderr, "bobbinfair-desktop: %s\n%s", why.c_str(), usage());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(usage(), stdout);
-        return 0;
-    }
-
-    // A window fits the screen it opens on unless given a size; headless pictures stay 480 x 720.
-    if (!options.headless && !options.sized) Window::fitScreen(options.width, options.height);
+// How the session is hosted, as the options ask.
+SessionSettings settingsFor(const RunOptions& options) {
     SessionSettings settings;
     settings.dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
     settings.assetDirs = {BF_ASSET_DIR, BF_GENERATED_ASSET_DIR};   // the source tree's packs
@@ -84,6 +74,65 @@
     settings.windowPixels = engine::Extent(float(options.width), float(options.height));
     settings.bannerHeight = bannerHeightFor(options);
     settings.rewardedCode = options.rewardedCode;
+    return settings;
+}
+
+// A line of what the plan plays, as messages name it.
+std::string lineOf(const Plan& plan, int line) {
+    return plan.source + ":" + std::to_string(line);
+}
+
+// The plan's steps, from its file or its text. False with the reason when the file cannot be read
+// or a line is not a valid step.
+bool readSteps(const Plan& plan, std::vector<Step>& steps, std::string& why) {
+    ScriptError bad;
+    bool valid = false;
+    if (plan.file.empty()) {
+        valid = parseScript(plan.text, steps, bad);
+    } else {
+        std::ifstream script(plan.file, std::ios::binary);
+        if (!script) {
+            why = "cannot read the script \"" + plan.file + "\"";
+            return false;
+        }
+        valid = parseScript(script, steps, bad);
+        if (script.bad()) {   // whatever was parsed, the rest of the file is missing
+            valid = false;
+            bad.message = "cannot read the script";
+        }
+    }
+    if (!valid) why = lineOf(plan, bad.line) + ": " + bad.message;
+    return valid;
+}
+
+// Why a played script fails the run, "" when it does not: the step it stopped at (`ok` false), else
+// the `passed` error lines that a run with --keep-going went on past.
+std::string scriptFault(const Plan& plan, bool ok, const ScriptFailure& failure, int passed) {
+    if (!ok) return (failure.line > 0 ? lineOf(plan, failure.line) : plan.source) + ": " + failure.message;
+    if (passed <= 0) return "";
+    return plan.source + ": " + std::to_string(passed) +
+           (passed == 1 ? " error line was" : " error lines were") + " reported; the run went on past them";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    engine::ignoreFileSizeSignal();   // before any file is written: the trace and pictures too
+    RunOptions options;
+    std::string why;
+    if (!parseOptions(argc, argv, options, why)) {
+        complain(why);
+        std::fputs(usage(), stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(usage(), stdout);
+        return 0;
+    }
+
+    // A window fits the screen it opens on unless given a size; headless pictures stay 480 x 720.
+    if (!options.headless && !options.sized) Window::fitScreen(options.width, options.height);
+    const SessionSettings settings = settingsFor(options);
     Session session(settings);
 
     std::unique_ptr<Window> window;   // made after the session, so it goes first
@@ -91,7 +140,7 @@
     if (!headless) {
         window = std::make_unique<Window>();
         if (!window->open(options.width, options.height, why)) {
-            std::fprintf(stderr, "bobbinfair-desktop: %s; running headless\n", why.c_str());
+            complain(why + "; running headless");
             window.reset();
             headless = true;
         }
@@ -99,16 +148,7 @@
 
     const Plan plan = makePlan(options, headless);
     std::vector<Step> steps;
-    ScriptError bad;
-    std::ifstream script;
-    if (!plan.file.empty()) {
-        script.open(plan.file, std::ios::binary);
-        if (!script) return fail("cannot read the script \"" + plan.file + "\"", 2);
-    }
-    std::istringstream text(plan.text);
-    if (!parseScript(plan.file.empty() ? static_cast<std::istream&>(text) : script, steps, bad) || script.bad())
-        return fail(plan.source + ":" + std::to_string(bad.line) + ": " +
-                        (script.bad() ? "cannot read the script" : bad.message), 2);
+    if (!readSteps(plan, steps, why)) return fail(why, 2);
 
     TraceWriter trace(session.context().trace);
     std::string tracePath = options.trace;
@@ -153,17 +193,10 @@
     trace.close();
 
     if (shots) {
-        std::fprintf(progress, "%d scene pictures in %s/", shots->count(), OutFolder);
-        if (tracePath != "-") std::fprintf(progress, ", the trace in %s", tracePath.c_str());
-        std::fprintf(progress, "\n");
-    }
-    if (!ok) {
-        std::string where = failure.line > 0 ? plan.source + ":" + std::to_string(failure.line) : plan.source;
-        return fail(where + ": " + failure.message, 1);
-    }
-    if (strict && options.keepGoing && reported > 0)
-        return fail(plan.source + ": " + std::to_string(reported) +
-                        (reported == 1 ? " error line was" : " error lines were") + " reported; the run went on past them",
-                    1);
+        const std::string traced = tracePath == "-" ? "" : ", the trace in " + tracePath;
+        std::fprintf(progress, "%d scene pictures in %s/%s\n", shots->count(), OutFolder, traced.c_str());
+    }
+    const std::string fault = scriptFault(plan, ok, failure, strict && options.keepGoing ? reported : 0);
+    if (!fault.empty()) return fail(fault, 1);
     return session.gameEnded() ? session.exitStatus() : 0;
 }
